When the scanner steps over an inline image, it finds the end of the data only by looking for an EI that plausible content follows. An unfiltered image whose samples contain the bytes "EI" can therefore end too early. The rest of its data is then read as operators and operands, which can hide the page text after it. Many images state how long their data is, either directly with a length entry or through width, height, bit depth and device colour space. Please use that when an EI really stands there, and otherwise keep today's search.

When next() meets the ID operator it calls skipInlineImage(), which has to place at_ on the EI that closes the image. Today it does this purely by searching: it takes an EI that no regular character continues and checks whether what follows looks like content. If no candidate passes, it falls back to the last EI seen, and without any it goes to the end of the stream.

That search is a guess, and the image often contains a better answer. Inline image data is raw bytes, so 0x45 0x49 followed by a space is a perfectly legal run of samples. If the bytes after it happen to resemble numbers, brackets or short words, the guess accepts the wrong EI, and the remaining samples are read as page content.

A small input shows the damage: "BI /W 4 /H 1 /BPC 8 /CS /G ID EI [ EI Q". The four samples are the bytes "EI [", starting at offset 30, and the real EI stands at offset 35. The present search finds the EI at offset 30 first, and the space at offset 32 makes it a word of its own. What follows is a bracket and two ordinary words, which the content check should let through, so at_ becomes 30.

The caller then gets BI, ID and EI, and after that the sample byte "[" opens an array. The scanner lets an open array run on across operators, so the real EI and the Q become array items and the next result is the null that marks the end. On a real page, all the text after such an image would disappear with them.

The entries needed to do better are already at hand. When ID is returned, op_ holds what was written between BI and ID as plain operands, so skipInlineImage() can read them without any new state. I therefore want a helper, statedImageBytes(), that turns those operands into a byte count, and a second one, findEIAfter(), that checks whether an EI stands at that distance.

A length entry, /L or /Length, is the most direct statement and comes first. Without it, the size follows from the dimensions if the data is unfiltered: each row takes width times bits per pixel, rounded up to whole bytes, times the height. An image mask has one bit per pixel whatever else it says, so /W 10 /H 3 /IM true gives 2 bytes per row and 6 in all. For other images I multiply the bits per component by 1, 3 or 4 for the gray, RGB and CMYK device spaces, in both their short and full names.

For the sample input this gives 8 bits per pixel, 4 bytes per row and 4 bytes in total. After ID at_ is 29, so the data begins at 30 and ends before 34. The byte at 34 is a space and EI stands at 35, so at_ becomes 35. The caller now gets BI, ID, EI and Q, and the bracket never reaches the tokenizer.

I don't want to trust the stated size blindly. Writers get lengths wrong, and jumping to a wrong offset would be worse than the present guess. The size therefore counts only if an EI that ends as a word stands right there, after at most two whitespace bytes, which leaves room for a CR LF before it. If it doesn't, the existing search runs from the same at_ as before. An EI found at the stated place doesn't also have to pass the content check, because the position is stronger evidence than the look of the following tokens.

The operand list has one peculiarity to respect. An array value such as an indexed colour space or a list of filters goes into op_.array, so its key is left among the operands without a value, and walking in strict pairs would drift out of step. valueOf() looks for the key by name instead and requires the operand after it to have the expected kind. A colour space resource that happens to be called /W or /L does no harm, because the operand after it is the next key and not a number.

Filters need the opposite caution. A filtered image has a data length that the dimensions don't give, so the presence of /F or /Filter anywhere in the operands rules out the calculation, whether its value is a name or an array. The list also stops at kMaxOperands, so when it is full a filter may have been left out, and I don't calculate from dimensions then either. A colour space I don't recognise gives zero components and therefore no size, which again means the search.

The start of the data has one ambiguity. One whitespace byte separates ID from the samples, but some writers probably put a whole CR LF there. After such a pair the LF may be the first sample or part of the line end, so I try the position after one byte first and the position after two only if the first finds no EI. Since each try has to find an EI at the end, trying both is cheap and safe.

The entries come from the document and may be absurdly large, so I keep the arithmetic in double and compare the result with the number of remaining bytes before converting it to an index. A product that overflows to infinity or becomes NaN fails that comparison, as does zero. Fractional and negative entries count as absent. The whitespace allowance is fixed at two bytes, so a long run of zero samples, which also count as whitespace, can't make the check expensive.

The condition that an EI must not run on into regular characters is now needed in two places, so I move it into isEIWord() and let the search loop use it too. The loop decides exactly as before. I also considered tightening the content check itself, but any rule strict enough to reject chance sample bytes would risk rejecting real content as well, and it would still ignore what the image says about itself.

Tests should pin the sample input down to the exact operator sequence BI, ID, EI, Q, with no operands on EI. Beyond that I would cover a filtered image with /L, a mask whose width isn't a multiple of eight, a CR LF after ID, and an array-valued colour space before /W together with a length entry. A wrong /L should give the same result as the same image without any size entries. Callers use the same interface, and the difference they can notice is where some inline images end.

@@ -5,6 +5,8 @@
  * does not stop either of them, since a bad token still moves the position forward. Results are
  * views into the scanned bytes plus buffers that the next call reuses, so the bytes must outlive
  * the reader and a caller must copy what it wants to keep.
+ * Inline image data is stepped over by the size that the image's entries state, if an EI stands
+ * there, and otherwise by searching for an EI that content follows.
  */
 #include "recognition/pdf_content_scanner.h"
 
@@ -30,6 +32,11 @@
 inline unsigned char classOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 inline bool isSpace(char c) { return classOf(c) == kSpace; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether EI stands at `at` and no regular character continues it. `at` must not be past the end.
+bool isEIWord(std::string_view s, std::size_t at) {
+    return s.substr(at, 2) == "EI" && (at + 2 >= s.size() || classOf(s[at + 2]) != kRegular);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -235,6 +242,66 @@
     }
 }
 
+// The value of an inline image's entry, its key given in the short and the full form; null if
+// there is none of that kind. An array value is not among the operands and leaves its key alone
+// there, so keys are looked for by name and not by walking in pairs.
+const Operand* valueOf(const ContentOp& op, std::string_view brief, std::string_view full, Operand::Kind kind) {
+    for (std::size_t i = 0; i + 1 < op.count; ++i) {
+        if (!op[i].isName() || op[i + 1].kind != kind) continue;
+        if (op[i].text == brief || op[i].text == full) return &op[i + 1];
+    }
+    return nullptr;
+}
+
+// A positive whole number among the entries; 0 if it is missing or anything else.
+double wholeNumber(const ContentOp& op, std::string_view brief, std::string_view full) {
+    const Operand* const value = valueOf(op, brief, full, Operand::Kind::Number);
+    const double number = value != nullptr ? value->number() : 0;
+    return number > 0 && number == std::floor(number) ? number : 0;
+}
+
+// Components per pixel of a device colour space, 0 for any other.
+int componentsOf(std::string_view space) {
+    if (space == "/G" || space == "/DeviceGray") return 1;
+    if (space == "/RGB" || space == "/DeviceRGB") return 3;
+    if (space == "/CMYK" || space == "/DeviceCMYK") return 4;
+    return 0;
+}
+
+// How many bytes of data an inline image has by its own entries, the operands of ID: its length
+// entry, or the size that the dimensions give for unfiltered data. Not above 0 if they do not
+// tell. It stays a double, as absurd entries could overflow an integer.
+double statedImageBytes(const ContentOp& op) {
+    const double length = wholeNumber(op, "/L", "/Length");
+    if (length > 0) return length;
+    // A full list may have left out a filter.
+    if (op.count == ContentOp::kMaxOperands) return 0;
+    for (std::size_t i = 0; i < op.count; ++i) {
+        if (op[i].isName() && (op[i].text == "/F" || op[i].text == "/Filter")) return 0;
+    }
+    double bits = 1;  // per pixel, as for a mask
+    const Operand* const mask = valueOf(op, "/IM", "/ImageMask", Operand::Kind::Other);
+    if (mask == nullptr || mask->raw != "true") {
+        const Operand* const space = valueOf(op, "/CS", "/ColorSpace", Operand::Kind::Name);
+        bits = wholeNumber(op, "/BPC", "/BitsPerComponent") * (space != nullptr ? componentsOf(space->text) : 0);
+    }
+    // Every row starts on a byte of its own.
+    return std::ceil(wholeNumber(op, "/W", "/Width") * bits / 8) * wholeNumber(op, "/H", "/Height");
+}
+
+// The EI that stands `bytes` after `at`, with at most two whitespace bytes before it (a CR LF);
+// npos if there is none.
+std::size_t findEIAfter(std::string_view s, std::size_t at, double bytes) {
+    // Written so that a NaN fails too.
+    if (at >= s.size() || !(bytes > 0 && bytes < static_cast<double>(s.size() - at))) return std::string_view::npos;
+    at += static_cast<std::size_t>(bytes);
+    for (int i = 0; i < 3 && at < s.size(); ++i, ++at) {
+        if (isEIWord(s, at)) return at;
+        if (!isSpace(s[at])) break;
+    }
+    return std::string_view::npos;
+}
+
 // After a candidate EI, the next tokens must look like content: a binary
 // image whose data happens to hold "EI" is followed by bytes that do not.
 // `at` ends where the look stopped.
@@ -332,7 +399,8 @@
         }
         op_.op = s_.substr(start, at_ - start);
         // Raw image bytes follow ID and would be misread as tokens, so they are stepped over
-        // before the operator is returned. The next call then starts at EI.
+        // before the operator is returned. The next call then starts at EI. The operands gathered
+        // here are the image's entries, from which the skip takes the size of the data.
         if (op_.op == "ID") skipInlineImage();
         return &op_;
     }
@@ -362,10 +430,19 @@
     return Kind::Bad;
 }
 
-// Steps over an inline image's data to its EI: the first EI standing as a
-// word of its own that content follows; failing that, the last EI seen; and
-// without any, the rest of the stream.
+// Steps over an inline image's data to its EI: the one standing where the image's entries put the
+// end of the data; failing that, the first EI standing as a word of its own that content follows;
+// then the last EI seen; and without any, the rest of the stream.
 void ContentScanner::skipInlineImage() {
+    const double bytes = statedImageBytes(op_);
+    // One whitespace byte separates ID from the data. The LF of a CR LF may be the first data byte
+    // or belong to the line end, so both are tried.
+    std::size_t stated = findEIAfter(s_, at_ + 1, bytes);
+    if (stated == std::string_view::npos && s_.substr(at_, 2) == "\r\n") stated = findEIAfter(s_, at_ + 2, bytes);
+    if (stated != std::string_view::npos) {
+        at_ = stated;
+        return;
+    }
     std::size_t from = at_, last = std::string_view::npos;
     while (from < s_.size()) {
         const std::size_t found = s_.find("EI", from);
@@ -373,7 +450,7 @@
         std::size_t after = found + 2;
         // "EI" running on into further regular characters, as in "EIx", is not the operator; the
         // search resumes one byte later.
-        if (after < s_.size() && classOf(s_[after]) == kRegular) {
+        if (!isEIWord(s_, found)) {
             from = found + 1;
             continue;
         }
